The frame box tests check the default colours only with -1 given for both the frame and the fill. A box that takes one default and one colour of its own goes unchecked, and so do own colours that are easily mistaken for "no colour", such as 0 and 0xFFFF. Please cover these combinations, with and without a caption, in both pixel formats, so that a mix-up between the two arguments is noticed.

The closed box in FrameBoxesClosedOrOpenForTheirCaption is built with -1 for both colours, and the expected values are the local constants frame and fill, chosen by Is565(). The header states the contract for each argument separately: a colour of -1 is the default frame or fill colour. A box with both arguments at -1 cannot tell that contract from a weaker one. A constructor that used the defaults only when both arguments are -1, or that decided both colours from the first argument, would still satisfy this box.

A concrete input shows the gap. In 565, CFrameBox(20, 12, nullptr, -1, -1) should show 0x732B on its edges and 0xACB1 inside, and that holds even if the fill's default depends on the frame argument. With -1 for the frame and 0x4321 for the fill, the edge must be 0x732B and the inside 0x4321, so a coupled decision fails. The mirrored box, with 0x1234 for the frame and -1 for the fill, must show 0x1234 and 0xACB1. In 555 the defaults in these two cases become 0x398B and 0x5651.

Two own colours deserve the same treatment because they sit close to the marker. 0xFFFF has the same low 16 bits as -1, so narrowing the argument before the comparison would turn a deliberate 0xFFFF into the default. 0 is what a careless truth test would take for "not given". The parameters are int32_t, so both values are distinct from -1 and must reach the picture unchanged. I pair each of them with -1 in the other argument, once as the frame and once as the fill, which gives six cases in total.

I prefer a separate table-driven test to more boxes inside the existing one, since the existing test is about the shape of the edges while this one is about choosing colours. Both tests need the same default values, so these move from local constants into two small functions on the Widgets fixture, DefaultFrame and DefaultFill. The existing test keeps its names frame and fill and its expected values, so its checks stay as strict as before. Copying the four literals into a second test would work too, but then a change of the defaults would have to be made twice.

Each case runs with and without a caption, because the caption moves the top edge from row 0 to row 6 and a captioned box may well be drawn along a different path. The box is 20 x 16, and three pixels are enough: (2, 0) or (2, 6) on the top edge, (0, 10) on the left edge and (10, 11) inside. Column 2 lies left of the gap that the caption makes. I leave the caption's ink alone, because the header's comment on -1 speaks only of the frame and the fill. The trace message names both arguments and the caption state, so a failure points straight at its case.

@@ -61,6 +61,9 @@
     return value;
   }
   static uint16_t Frame(int x, int y) { return At(CDisplayManager::GetFrameImage(), x, y); }
+  // What a CFrameBox shows for a frame or fill colour of -1.
+  uint16_t DefaultFrame() const { return Is565() ? 0x732B : 0x398B; }
+  uint16_t DefaultFill() const { return Is565() ? 0xACB1 : 0x5651; }
 
   CFont font;
 };
@@ -165,9 +168,34 @@
   }
 }
 
+TEST_P(Widgets, FrameBoxesDefaultEachColourByItself) {
+  const struct {
+    int32_t frameColour, fillColour;
+    uint16_t frame, fill;
+  } cases[] = {
+      {-1, 0x4321, DefaultFrame(), 0x4321},
+      {0x1234, -1, 0x1234, DefaultFill()},
+      {-1, 0xFFFF, DefaultFrame(), 0xFFFF},  // the low 16 bits of -1, yet a colour of its own
+      {0xFFFF, -1, 0xFFFF, DefaultFill()},
+      {-1, 0, DefaultFrame(), 0},  // 0 is a colour too
+      {0, -1, 0, DefaultFill()},
+  };
+  for (const auto& c : cases) {
+    for (bool captioned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.frameColour << "," << c.fillColour << (captioned ? " captioned" : ""));
+      CFrameBox frameBox(20, 16, captioned ? "Name" : nullptr, c.frameColour, c.fillColour);
+      CImageBase* box = frameBox.GetImage();
+      // The caption moves the top edge to row 6; column 2 is left of the gap it makes.
+      EXPECT_EQ(At(box, 2, captioned ? 6 : 0), c.frame);
+      EXPECT_EQ(At(box, 0, 10), c.frame);
+      EXPECT_EQ(At(box, 10, 11), c.fill);
+    }
+  }
+}
+
 TEST_P(Widgets, FrameBoxesClosedOrOpenForTheirCaption) {
-  const uint16_t frame = Is565() ? 0x732B : 0x398B;
-  const uint16_t fill = Is565() ? 0xACB1 : 0x5651;
+  const uint16_t frame = DefaultFrame();
+  const uint16_t fill = DefaultFill();
   // Without a caption the top edge is row 0, and -1 selects the default colours.
   CFrameBox closed(20, 12, nullptr, -1, -1);
   CImageBase* box = closed.GetImage();
